When two slots in a timeline share an id, the diagnostics reported for that id describe the later slot. VideoTimeline's lookups by id act on the first match in list order, so an edit reaches one slot while the warnings shown for it belong to another. Report the diagnostics of the first slot in the list that has the id, and let its overlap list contain only what overlaps that slot itself. Other slots must still list the shared id when they overlap any slot carrying it. Timelines with distinct ids must resolve as before.

TimelineResolver::resolve builds one TimelineItemDiagnostics per slot and ends each pass of its loop with diagnostics.insert(slot.id, std::move(entry)). QHash::insert replaces the value when the key already exists. If two slots carry the same id, the entry of the later slot therefore silently overwrites the entry of the earlier one. VideoTimeline documents the opposite rule for its own lookups: every lookup by id acts on the first match, with slots taken in list order. A caller that uses an id to find a slot and then its diagnostics can combine facts about two different slots.

The overlap scan has a related problem. It records each overlapping pair on both sides through diagnostics[placements[a].id] and diagnostics[placements[b].id], so the placements of all slots with one id feed a single overlappingItemIDs list. Changing only the insertion would leave the first slot's entry carrying overlaps that belong to a later slot. Both places have to follow the same rule, otherwise the entry is still a mixture.

Take a list with X at frame 0, Y at frame 1000 and a second slot that also has the id X at frame 1050, each spanning 100 frames. The first X ends at 100 and touches nothing. The second X starts at 1050, before Y ends at 1100, so that pair is recorded. Today the diagnostics for X come from the third slot, and their overlap list is [Y]. With the change they come from the first slot, and the list is empty. Y still lists X, because a slot with that id really does overlap it.

Now move the first X to 1000, Y to 1050 and the second X to 1060, with the same spans. All three placements overlap one another. Today X collects Y and X twice each, which the final pass reduces to [X, Y]. With the change, only the first X records on its own behalf, so it collects Y and X once each and again ends as [X, Y]. I keep the shared id in that list on purpose: the header describes the list as the other placed slots, and the second X is another slot. Dropping it would hide a real overlap.

The block after the scan already builds listPosition, a map from each id to its first position in the list, but only when something overlaps and only for ordering. That map is exactly the rule I need, so I build it during the main loop instead. When an id is not yet in it, I insert both the position and the diagnostics. In the scan, a placement records on its own side only if its itemIndex equals the position stored for its id. The later construction of the map then becomes redundant and goes away.

I considered merging the entries of all slots with one id, but a merged entry describes no actual slot: one could be disabled while the other is playable. Skipping later slots entirely is also wrong, because they are still placed and can play, and this request concerns diagnostics only. The code that appends to placements therefore stays as it is, and the other side of each pair is still recorded whenever that side's slot is the first with its id.

With distinct ids, each slot's position equals its index, so the condition holds for every placement and both sides are recorded in the same order as now. The cost is one extra hash lookup per recorded side, which seems acceptable next to the lookup already made there. One corner needs checking: if only later slots with the same id overlap each other, no list mentions it any more. ResolvedTimeline::hasOverlap may be derived from these lists, in which case it would turn false there.

Tests should pin the first example, with X's list empty and Y's list equal to [X], and the second one, with X's list equal to [X, Y]. Another case should give the first of two slots with one id an invalid start and the second a valid one, and expect hasInvalidStartTimecode to be true for the id while the second slot is still among the placements. An ordinary overlap between distinct ids should confirm that both sides are still recorded.

@@ -9,6 +9,10 @@
     std::vector<TimelinePlacement> placements;
     QHash<QUuid, TimelineItemDiagnostics> diagnostics;
     diagnostics.reserve(static_cast<qsizetype>(timeline.items.size()));
+    // Slots can share an id. As in the timeline's own lookups, the first of them in the list
+    // stands for it: its diagnostics are reported, and its position orders the id.
+    QHash<QUuid, size_t> listPosition;
+    listPosition.reserve(static_cast<qsizetype>(timeline.items.size()));
 
     for (size_t i = 0; i < timeline.items.size(); ++i) {
         const PictureSlot& slot = timeline.items[i];
@@ -36,7 +40,11 @@
                                       span, media->frameRate});
             }
         }
-        diagnostics.insert(slot.id, std::move(entry));
+        // A later slot with the same id is still placed, but does not replace the entry.
+        if (!listPosition.contains(slot.id)) {
+            listPosition.insert(slot.id, i);
+            diagnostics.insert(slot.id, std::move(entry));
+        }
     }
 
     std::stable_sort(placements.begin(), placements.end(),
@@ -47,28 +55,29 @@
                          return a.itemIndex < b.itemIndex;
                      });
 
+    // Only the slot that stands for its id records what overlaps it; a later slot with the
+    // same id would mix its own neighbours into the first one's diagnostics.
+    const auto recordOverlap = [&](const TimelinePlacement& of, const TimelinePlacement& other) {
+        if (listPosition.value(of.id) == static_cast<size_t>(of.itemIndex)) {
+            diagnostics[of.id].overlappingItemIDs.push_back(other.id);
+        }
+    };
+
     // Sorted by start, a placement overlaps exactly the later-sorted ones that start before
     // it ends (each covers at least one frame), and the scan stops at the first that does
-    // not. Each pair is found once and recorded on both sides.
+    // not. Each pair is found once and offered to both sides.
     bool anyOverlap = false;
     for (size_t a = 0; a < placements.size(); ++a) {
         const int64_t end = placements[a].endFrameExclusive();
         for (size_t b = a + 1; b < placements.size() && placements[b].startFrame < end; ++b) {
-            diagnostics[placements[a].id].overlappingItemIDs.push_back(placements[b].id);
-            diagnostics[placements[b].id].overlappingItemIDs.push_back(placements[a].id);
+            recordOverlap(placements[a], placements[b]);
+            recordOverlap(placements[b], placements[a]);
             anyOverlap = true;
         }
     }
 
     if (anyOverlap) {
-        // Each list in the timeline's list order, each slot once.
-        QHash<QUuid, size_t> listPosition;
-        listPosition.reserve(static_cast<qsizetype>(timeline.items.size()));
-        for (size_t i = 0; i < timeline.items.size(); ++i) {
-            if (!listPosition.contains(timeline.items[i].id)) {
-                listPosition.insert(timeline.items[i].id, i);
-            }
-        }
+        // Each list in the timeline's list order, each id once.
         for (auto& entry : diagnostics) {
             auto& ids = entry.overlappingItemIDs;
             if (ids.size() < 2) {
